The activation tests stop at the first ending of each state. Nothing checks that COM refuses calls again after CoUninitialize, that a library registered again after removal can be used, or that the sample server can be unloaded a second time. Removing the registration while an object is alive is not covered either. Please extend the tests to these cases, and have the unloading test confirm that the library is absent before it starts. A miscounted initialisation or a leaked use of the library would go unnoticed today. The existing checks should keep their strength.

The activation tests follow each state to its first end and then stop. COM is initialised and uninitialised, the registration is present and then removed, and the library is loaded and then unloaded. What comes after each of those ends is mostly unchecked, and that is where a wrong count or a stale entry would show. I want to carry each of these sequences one step further.

The clearest gap is in NeedsInitialisationAndARegisteredClass. Its comment says that the refused COINIT_MULTITHREADED call does not count, so that one CoUninitialize balances the first initialisation. The test then calls CoUninitialize as its last statement, so the claim in the comment is never tested.

Suppose CoInitializeEx did count the refused call. The count would be 2 after both calls and 1 after CoUninitialize, so the thread would still be initialised. Under the present lines the test passes anyway. With one more creation attempt after CoUninitialize, the expected result is CO_E_NOTINITIALIZED, whereas the miscounting version would reach the registry lookup and answer REGDB_E_CLASSNOTREG. The two values differ, so the check tells the two behaviours apart.

I also initialise the thread once more with COINIT_APARTMENTTHREADED and expect S_OK, then REGDB_E_CLASSNOTREG from the lookup, since the instance still has nothing registered. I keep the same apartment mode for this. Switching to the multithreaded mode after a full uninitialisation should probably work too, but it is a separate question about modes. The comment has to change as well: with a second CoUninitialize further down, "the single CoUninitialize below" is no longer true, and "the next CoUninitialize" is.

The registration test has the same shape. It runs regsvr with -u in another process and checks that the class and the type library are no longer found. It does not check the opposite direction. A process that remembered the failed lookup would pass today, although it could no longer use a library that is registered again while it runs. Running regsvr without -u and repeating the creation, the ProgID lookup and LoadRegTypeLib closes that gap. I set clsid to GUID_NULL before the second ProgID lookup, because otherwise the value from the first lookup could satisfy IsEqualCLSID by itself.

These additions need several creation attempts where only the HRESULT matters. The present form declares a void pointer and passes five arguments, and a successful call would leave a reference that somebody has to release. A small helper, try_create, holds the result in a ComPtr and returns the HRESULT, so a successful attempt releases its object at once. The fixture's create() does not fit here because it expects S_OK itself, and so it cannot be used for an expected failure. I use the helper for the existing check after the removal too, where the expected REGDB_E_CLASSNOTREG stays the same. In the first test I leave the raw calls alone, because that test also checks that the output pointer is still null.

The unloading test begins by creating an object and never asks whether the library was already mapped. If it was, the later assertion that it is loaded says little about activation. An earlier test in the same process may well have left the library loaded but unused, so a bare check at the start would depend on which tests ran before it. I therefore call CoFreeUnusedLibraries first and then expect sample_server_loaded() to be false. CoFreeUnusedLibraries unloads the server libraries whose DllCanUnloadNow answers S_OK, so an unused leftover goes away. A leftover that is still in use would be a real fault, and the check should then fail.

At its end the same test does EXPECT_TRUE(create()), which makes a temporary object and drops it in the same statement. That proves that a second creation succeeds, but not that the library can leave memory again. If the second load took one dlopen handle too many, the present lines would pass. Under the new lines the object is kept, the library is expected to be mapped, and after object.reset() and CoFreeUnusedLibraries() sample_server_loaded() has to return false. With the extra handle it would return true, and the test would fail. The message about a later creation stays on the assertion that the object exists.

The last case is a removal that happens while something is in use. It fits no existing test without disturbing the order of that test, so it gets its own. The object is made through IClassFactory::CreateInstance instead of CoCreateInstance, and the factory pointer is then dropped, so the object alone should hold the library. After regsvr -u has run and unused libraries have been freed, the library must still be mapped. I make that an ASSERT, because calling into an unmapped object would crash the test program instead of reporting a failure.

The object is then asked for IUnknown, and the first pointer is released before the second. This pins down that any reference to the object keeps the library, whichever interface it was obtained through. Once both are gone, the library must unload although its registration no longer exists, because unloading depends on what is loaded and not on the registry. A final creation attempt must fail with REGDB_E_CLASSNOTREG and leave the library unmapped.

I considered testing nested LockServer calls as well, and also the exact error of ProgIDFromCLSID after a removal. Both depend on details of the sample server or the runtime that I would first have to check, namely whether locks are counted and which code is returned. I prefer to expect only results that the present checks and the declared behaviour already support, so I leave both out.

The comment at the top of the file speaks of one unloading test whose order matters. There are two such tests afterwards, so the wording becomes plural, and it also says that the tests go on past the first end of a state. No helper outside this file needs to change, since ComPtr, run_program and the fixture already offer what the new cases use.

@@ -2,8 +2,10 @@
  * Checks in-process activation of a sample library, from class lookup to unloading, and the exit
  * codes of the regsvr tool. The plain tests start an instance with nothing registered, while the
  * SampleServer tests begin with the class already in the registry. Whether the library is loaded
- * is asked of the dynamic loader itself, not of COM. The unloading test depends on its order,
- * because it drops one holder at a time and asks for unused libraries to be freed after each.
+ * is asked of the dynamic loader itself, not of COM. The unloading tests depend on their order,
+ * because they drop one holder at a time and ask for unused libraries to be freed after each.
+ * Initialisation, registration and loading are each followed past their first end, into a second
+ * round, where a wrong count or a stale entry would show.
  */
 #include "sample_fixture.h"
 
@@ -25,6 +27,12 @@
     return handle != nullptr;
 }
 
+// Tries one creation for its result alone; an object that comes of it is released at once.
+HRESULT try_create() {
+    ComPtr<IUnknown> object;
+    return CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void());
+}
+
 } // namespace
 
 TEST(Activation, NeedsInitialisationAndARegisteredClass) {
@@ -33,7 +41,7 @@
     EXPECT_EQ(CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               CO_E_NOTINITIALIZED);
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    // The refused second initialisation does not count, so the single CoUninitialize below
+    // The refused second initialisation does not count, so the next CoUninitialize below
     // balances the first.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     // The same call now passes the initialisation check and fails at the lookup, since nothing has
@@ -43,6 +51,12 @@
     EXPECT_EQ(object, nullptr);
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"SampleLib.Sample", &clsid), CO_E_CLASSSTRING);
+    CoUninitialize();
+    // Had the refused call counted, the thread would still be initialised here and the lookup
+    // would be reached.
+    EXPECT_EQ(try_create(), CO_E_NOTINITIALIZED);
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK) << "a thread can start again";
+    EXPECT_EQ(try_create(), REGDB_E_CLASSNOTREG);
     CoUninitialize();
 }
 
@@ -62,13 +76,24 @@
     // process has already read them.
     auto removed = run_program(program_path("regsvr"), {"-u", SAMPLE_SERVER});
     ASSERT_EQ(removed.exit_code, 0) << removed.errors;
-    void* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(try_create(), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(LoadRegTypeLib(LIBID_SampleLib, 1, 0, 0x409, library.put()), TYPE_E_LIBNOTREGISTERED);
+
+    // The failed lookups must not be remembered either, once the entries are back.
+    auto restored = run_program(program_path("regsvr"), {SAMPLE_SERVER});
+    ASSERT_EQ(restored.exit_code, 0) << restored.errors;
+    EXPECT_EQ(try_create(), S_OK);
+    clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(u"SampleLib.Sample", &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_Sample));
+    ASSERT_EQ(LoadRegTypeLib(LIBID_SampleLib, 1, 0, 0x409, library.put()), S_OK);
+    EXPECT_EQ(library->GetTypeInfoCount(), 2u);
 }
 
 TEST_F(SampleServer, UnusedLibraryIsUnloadedOnlyOnceItsObjectsAndLocksAreGone) {
+    // An earlier test in this process may have left the library loaded but unused.
+    CoFreeUnusedLibraries();
+    ASSERT_FALSE(sample_server_loaded()) << "nothing uses the library yet";
     ComPtr<IDispatch> object = create();
     ASSERT_TRUE(object);
     ComPtr<IClassFactory> factory;
@@ -96,7 +121,37 @@
     factory.reset();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(sample_server_loaded());
-    EXPECT_TRUE(create()) << "a later creation loads it again";
+    object = create();
+    ASSERT_TRUE(object) << "a later creation loads it again";
+    EXPECT_TRUE(sample_server_loaded());
+    object.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(sample_server_loaded()) << "the second load is undone like the first";
+}
+
+TEST_F(SampleServer, RemovedRegistrationLeavesALiveObjectAndItsLibraryAlone) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(
+        CoGetClassObject(CLSID_Sample, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()),
+        S_OK);
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.put_void()), S_OK);
+    factory.reset();
+    auto removed = run_program(program_path("regsvr"), {"-u", SAMPLE_SERVER});
+    ASSERT_EQ(removed.exit_code, 0) << removed.errors;
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(sample_server_loaded()) << "an object made by the factory is alive";
+    // Any reference to the object holds the library, whichever interface it was asked for.
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(object.query(IID_IUnknown, unknown), S_OK);
+    object.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(sample_server_loaded()) << "a second pointer to the object is held";
+    unknown.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(sample_server_loaded()) << "unloading does not need the registration";
+    EXPECT_EQ(try_create(), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(sample_server_loaded()) << "a failed lookup loads nothing";
 }
 
 TEST(Regsvr, ReportsLibrariesItCannotUse) {
